A key path copied from the Registry Editor can begin with `Computer\` or `My Computer\`, and the registry wrappers reject such a path because they take that first part as the root name. Accept these paths, in any letter case, so that users can paste them unchanged.

The `RegKey` constructor that takes a path cuts the text at the first backslash and hands the part before it to `RegRootFromName`. For `Computer\HKLM\Software\X`, that part is `Computer`, which is not a root name. `m_root` is therefore null and `m_subKey` is `HKLM\Software\X`, so the first registry call on the object fails although the path names a real key.

I recognise the editor's node in this constructor, before the split. Another way is to teach `RegRootFromName` about the node, but that function maps one name to one predefined key, and `Computer` stands for no key. Handling it in the constructor also covers the wrappers that build on it, such as `OpenRegKey` and `CreateRegKey` when they are given a path. The form of `RegKey` that takes an `HKEY` receives its root directly and needs nothing. I compare the whole first component with `_mbsicmp`, so case is ignored and a name that merely starts with `Computer` does not match.

With the new lines, `Computer\HKLM\Software\X` gives HKEY_LOCAL_MACHINE and `Software\X`, and `my computer\HKCU` gives HKEY_CURRENT_USER and an empty sub-key. `HKLM\Software\X` does not match the node and splits as it does today. A bare `Computer` has no backslash, so it is still looked up as a root name and gives null. The node is dropped once, so `Computer\Computer\HKLM` still has a null root. One visible difference remains for bad paths: `Computer\Software` keeps its null root, but its sub-key is now empty instead of `Software`.

Only the two English node names are recognised, since a translated name would need a table of its own. A test should pin `Root()` and `SubKey()` for both names, for mixed case, for a path without the node, and for the repeated node. The comment above the constructor has to describe the new step as well.

@@ -34,6 +34,17 @@
 // An empty value name addresses the default value.
 const char* ValueNameArg(const char* valueName) { return valueName && *valueName ? valueName : nullptr; }
 
+// The node above the root keys in the Registry Editor; key paths copied from there can start with it.
+const char* const kEditorNodes[] = {"Computer", "My Computer"};
+
+// Whole names are compared, in any case.
+bool IsEditorNode(const std::string& name) {
+  for (const char* node : kEditorNodes)
+    if (_mbsicmp(reinterpret_cast<const unsigned char*>(name.c_str()), reinterpret_cast<const unsigned char*>(node)) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // Whole names are compared case-insensitively by _mbsicmp: 'hklm' gives HKEY_LOCAL_MACHINE, while
@@ -47,10 +58,15 @@
 
 // Splits at the first backslash: 'HKLM\Software\X' gives HKEY_LOCAL_MACHINE and 'Software\X';
 // without a backslash, substr takes the whole text as the root name and the sub-key stays empty. A
-// null path reads as '' and so gives a null root.
+// null path reads as '' and so gives a null root. One leading editor node is dropped before the
+// split: 'Computer\HKLM\Software\X' reads as 'HKLM\Software\X'.
 RegKey::RegKey(const char* path) {
   std::string text = path ? path : "";
   size_t slash = text.find('\\');
+  if (slash != std::string::npos && IsEditorNode(text.substr(0, slash))) {
+    text.erase(0, slash + 1);
+    slash = text.find('\\');
+  }
   m_root = RegRootFromName(text.substr(0, slash).c_str());
   if (slash != std::string::npos) m_subKey = text.substr(slash + 1);
 }
